The channel test with many sender threads and the test of a thread's name and stack size do not handle failing system calls. A thread that cannot start is used anyway or reported without a reason, and a failed pthread query can go unnoticed. A failure there should name what went wrong, with the system's error text, so that a bad environment is not mistaken for a bug.

`base::spawn_thread` returns a `std::expected` holding either a `base::Thread` or a `base::IoError`. The sender loop dereferences that result at once inside `push_back`. If the system refuses the thread, the dereference is undefined behaviour, and the error that explains the refusal is lost. `NameAndStack` does check `has_value()`, but its assertion prints only that the value was false. Inside its thread, the return codes of `pthread_getname_np`, `pthread_getattr_np` and `pthread_attr_getstacksize` are ignored.

The ignored `pthread_getattr_np` result is the worst of these three. When that call fails, `attr` may never have been initialised, yet the lambda still reads a stack size from it and destroys it. The value that lands in `stack` is then arbitrary. If it happens to be at least 8388608, the final check passes without having measured anything, and if it is smaller, the failure wrongly points at `spawn_thread`.

In the sender loop I keep the result in a local, assert on it with the sender's index and `error().text()`, and only then move the thread into the vector. Calling `value()` would also avoid the undefined behaviour, but its exception would not carry the system's text. An early return from the assertion is safe here: each lambda owns a copy of `tx` and captures `t` by value, so threads already running do not refer to the test's locals. Dropping a `base::Thread` detaches it, and `send` simply returns false once the receiver is gone.

For the pthread calls I store the codes in locals next to `name` and `stack`, and the main thread checks them after `join()`. These functions return an errno value directly instead of setting `errno`, so `IoError::from_errno` fits and `IoError::last()` would be wrong. The lambda has to return as soon as `pthread_getattr_np` fails, because `attr` must then be neither read nor destroyed. The name checks come before the two fatal assertions on the stack query, so a stack problem does not hide a wrong name. The size comparison then runs only on a value that was really read. The streamed messages are evaluated only when an assertion fails, so `error()` is never called on a result that holds a thread.

Take a refusal with code 11, which is `EAGAIN` on Linux, for the sender with `t` equal to 2. Today the test dereferences an empty result; with the check it stops and prints "sender 2: " followed by a text that ends in "(os error 11)". If `pthread_getattr_np` returns 12, today the outcome depends on whatever `attr` contained, whereas the new assertion fails on 12 against 0 and names the call. When all calls succeed, the codes are 0, the name is still compared with "cvn-a-very-long", and the stack still has to be at least 8 MiB.

@@ -45,9 +45,13 @@
   for (int t = 0; t < 4; ++t) {
     // Each thread captures its own copy of tx; t * 1000 + i gives every thread a distinct value, 0
     // to 3999 in all.
-    threads.push_back(*base::spawn_thread("test-send", base::kThreadStack, [tx = tx, t] {
+    auto thread = base::spawn_thread("test-send", base::kThreadStack, [tx = tx, t] {
       for (int i = 0; i < 1000; ++i) tx.send(t * 1000 + i);
-    }));
+    });
+    // Leaving the test here is safe: the threads already started own their senders and use nothing
+    // of this function.
+    ASSERT_TRUE(thread.has_value()) << "sender " << t << ": " << thread.error().text();
+    threads.push_back(std::move(*thread));
   }
   // With the main copy gone, recv returns an error once all four threads have finished and dropped
   // their copies, and that ends the loop.
@@ -120,19 +124,30 @@
 TEST(Thread, NameAndStack) {
   std::string name;
   size_t stack = 0;
+  // The pthread calls return an errno value, or 0 on success; the codes are checked after the join.
+  int name_error = 0, attr_error = 0, stack_error = 0;
   auto t = base::spawn_thread("cvn-a-very-long-thread-name", 8 * 1024 * 1024, [&] {
     char buf[32] = {};
-    pthread_getname_np(pthread_self(), buf, sizeof buf);
+    name_error = pthread_getname_np(pthread_self(), buf, sizeof buf);
     name = buf;
     pthread_attr_t attr;
-    pthread_getattr_np(pthread_self(), &attr);
-    pthread_attr_getstacksize(&attr, &stack);
+    attr_error = pthread_getattr_np(pthread_self(), &attr);
+    // After a failure attr may be uninitialised, so it is neither read nor destroyed.
+    if (attr_error != 0) return;
+    stack_error = pthread_attr_getstacksize(&attr, &stack);
     pthread_attr_destroy(&attr);
   });
-  ASSERT_TRUE(t.has_value());
+  ASSERT_TRUE(t.has_value()) << t.error().text();
   t->join();
+  EXPECT_EQ(name_error, 0) << "pthread_getname_np: "
+                           << base::IoError::from_errno(name_error).text();
   // Linux keeps 15 bytes of a thread name, so the name is cut to "cvn-a-very-long".
   EXPECT_EQ(name, "cvn-a-very-long");
+  // Without these two calls there is no stack size to compare.
+  ASSERT_EQ(attr_error, 0) << "pthread_getattr_np: "
+                           << base::IoError::from_errno(attr_error).text();
+  ASSERT_EQ(stack_error, 0) << "pthread_attr_getstacksize: "
+                            << base::IoError::from_errno(stack_error).text();
   // The system may round the stack size up, so only a lower bound is checked.
   EXPECT_GE(stack, 8u * 1024 * 1024);
 }
